When inserting a code template fails partway with an exception, the editor is left in a bad state. The undo block opened for the insertion stays open, so later typing is undone together with the template, and the keyboard focus does not return to the editor after the template list. A failed insertion should still end its undo step and give the focus back, and the original exception should still reach the caller. The template list must also cope with the add-on being uninstalled while the text goes in. Successful insertions should behave as they do today.

InsertTemplate opens an undo block with BeginUndoBlock, calls ReplaceRange in one of two forms, and then calls EndUndoBlock as a plain statement. That pairing holds only when ReplaceRange returns normally. The control's header says that every listener is connected directly and that Changed is emitted for each insertion or deletion, so other add-ons' handlers probably run inside ReplaceRange. An exception from one of them, or a failed allocation, then skips EndUndoBlock.

The header also says that undo blocks nest, which makes the skipped call lasting rather than momentary. A later block opened and closed elsewhere does not end ours. Suppose the text to insert is "if ()" and a Changed listener throws after it has gone in. Under the present lines the block count goes from 0 to 1 and stays at 1. If the user then types "a", that letter belongs to the same step, and one undo probably takes back both the letter and the template. With the new lines the count is back at 0 before the exception leaves InsertTemplate, so the "a" is a step of its own.

ExecuteTemplateList has the same weakness with the focus. Its comment says that focus goes back to the editor also when the picker was cancelled, but setFocus comes after InsertTemplate, so an exception jumps over it. There is a second gap in the same place: mEditor is checked before the insertion and dereferenced after it without another check. If a listener uninstalls the add-on while the text goes in, mEditor is null by then. The present line calls setFocus through that null pointer, while the new one tests mEditor first and leaves the focus alone.

For the undo block I want a small scope class, TUndoStep, next to the other helpers in the anonymous namespace. A try block around ReplaceRange that calls EndUndoBlock and rethrows would be shorter, but if EndUndoBlock itself failed there, its exception would replace the one that explains what went wrong. The class can treat the two exits differently. Close is the normal end and lets an exception from EndUndoBlock reach the caller, as the direct call does now. The destructor acts only if Close was not called, which here means that another exception is under way.

The destructor has to swallow whatever EndUndoBlock throws, because an exception leaving a destructor during unwinding ends the program. Nothing useful is lost, since the first exception is still on its way to the caller. Close clears bOpen before it calls EndUndoBlock, so a failure in that call does not make the destructor close the block a second time. If BeginUndoBlock throws in the constructor, the destructor does not run, and no unmatched EndUndoBlock is made.

For the focus, a plain catch-and-rethrow in ExecuteTemplateList is enough. It calls setFocus only when mEditor is still set, and then the bare throw passes on the same exception object. I do not want to swallow the failure or show a message here, because this code cannot tell what a listener's exception means, and the caller can. The cancelled path keeps its result: with bChosen false, InsertTemplate is not called and setFocus runs once, as now.

I deliberately leave the caret alone after a failure. SetSelection to the computed target still runs only after a successful replacement, because the target is reckoned from the finished text, and after an exception I cannot be sure that all of the text is in place. Undoing the insertion automatically would also be a guess, because the exception may come from a listener after a perfectly good edit. The user can take back the closed step with one undo.

A test should connect a Changed listener that throws once, call InsertTemplate, and expect that exception to arrive. It should then disconnect the listener, make another edit, and check that one undo removes just that edit. Whether the exception crosses the control unchanged still has to be checked, since ReplaceRange may hold it back until its own work is done. A second test should uninstall the add-on from a Changed listener during ExecuteTemplateList and expect a quiet return.

@@ -5,7 +5,8 @@
  * selection in at each $SELECTED$. The caret target is worked out from the finished text with
  * WalkText before the text replaces the selection or goes in at the caret, as one undo step, so
  * the caret lands where the first $CARET$ stood. Without an installed editor every command does
- * nothing; without an index or file name the name placeholders become empty.
+ * nothing; without an index or file name the name placeholders become empty. An exception from the
+ * insertion reaches the caller after the undo step is closed and, from the list, the focus is back.
  */
 #include "QNDocumentTemplates.h"
 
@@ -68,6 +69,36 @@
     }
     return Start;
 }
+
+// One undo step of the editor, closed also when an exception leaves the scope: blocks nest, so
+// one left open would take the user's later edits into this step.
+class TUndoStep {
+public:
+    explicit TUndoStep(TQNCodeEditor& AEdit) : mEdit(AEdit) { mEdit.BeginUndoBlock(); }
+    ~TUndoStep()
+    {
+        if (!bOpen)
+            return;
+        try {
+            mEdit.EndUndoBlock();
+        } catch (...) {
+            // Another exception is under way here; that one tells the caller what failed.
+        }
+    }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+    // The normal end; an exception from the editor reaches the caller.
+    void Close()
+    {
+        bOpen = false;
+        mEdit.EndUndoBlock();
+    }
+
+private:
+    TQNCodeEditor& mEdit;
+    bool bOpen = true;
+};
 
 } // namespace
 
@@ -139,10 +170,19 @@
     // The editor may have gone while the picker was open.
     if (!mEditor)
         return;
-    if (bChosen)
-        InsertTemplate(chosen);
-    // Focus goes back to the editor also when the picker was cancelled.
-    mEditor->setFocus(Qt::OtherFocusReason);
+    try {
+        if (bChosen)
+            InsertTemplate(chosen);
+    } catch (...) {
+        // A failed insertion gives the focus back too; the caller still gets the exception.
+        if (mEditor)
+            mEditor->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
+    // Focus goes back to the editor also when the picker was cancelled. A listener may have
+    // uninstalled the add-on during the insertion.
+    if (mEditor)
+        mEditor->setFocus(Qt::OtherFocusReason);
 }
 
 void TQNDocumentTemplates::InsertTemplate(const TQNTemplateItem* ATemplate)
@@ -196,13 +236,13 @@
     // caret.
     const TQNBufferCoord start = bSelection ? edit.BlockBegin() : caret;
     const TQNBufferCoord target = WalkText(start, text, caretOffset);
-    // The undo block makes the whole insertion one undo step.
-    edit.BeginUndoBlock();
+    // The whole insertion is one undo step, which ends here even if ReplaceRange throws.
+    TUndoStep undoStep(edit);
     if (bSelection)
         edit.ReplaceRange(edit.BlockBegin(), edit.BlockEnd(), text);
     else
         edit.ReplaceRange(caret, caret, text);
-    edit.EndUndoBlock();
+    undoStep.Close();
     // An empty selection at the target places the caret there and drops the old selection.
     edit.SetSelection(target, target);
     // The caret may land lines below the start, so the view is scrolled to show it.
